Make the modal-dialog handling in the Qt prompts test fail cleanly. If a check inside a handler fails today, the handler returns without closing the dialog, so the prompt stays blocked and the test hangs instead of reporting its failure. If a named button, label or edit is missing, the handler dereferences a null pointer. If a prompt returns without opening a dialog, a cancel case can still pass, and its handler stays scheduled for a later dialog. Each of these situations should end as an ordinary test failure, and the remaining tests should run unaffected.

The handlers in this test run inside the modal dialog's own event loop, because the prompt under test does not return until its dialog closes. That makes the handler the only thing that can end the prompt. At present `whenModal` waits for `QApplication::activeModalWidget()`, calls `act` with it, and does nothing afterwards. Whether the dialog is closed depends on `act` reaching its last statement.

That assumption breaks as soon as a check fails. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here the enclosing function is the handler lambda. Take the rename dialog: if its title were "改名" instead of "重命名", the `QCOMPARE` on `windowTitle()` would record the failure and return before `accept()` is called. `inputQuery` would then wait for a user who does not exist, and the run would end only when something outside the test stops it. The real failure would be buried under a hang.

The second weakness is how the handlers look up widgets. Several of them chain straight from `findChild` or `qobject_cast` into a member call, for example the click on the button named "确定". If that name changes, `findChild` gives a null pointer and the call goes through it, which most likely crashes the whole test executable. None of the later tests would report anything, and the output would not say which widget was missing.

The third weakness is the opposite situation, a prompt that shows no dialog at all. The last step of the save dialog test expects `openFile` to return nothing after a reject. If `openFile` returned nothing without opening a dialog, `QVERIFY(!prompts.openFile(spec))` would still pass, although the reject never happened. The zero-delay timer would also still be pending with its copy of `act`, and many handlers capture locals of their test by reference. If the event loop spun again during a later test, the handler could act on the wrong dialog and write through dead references.

All three problems meet in `whenModal`, so I want most of the repair there and only the widget checks in the handlers. The alternative is to make each handler close its dialog on every failing path, with a guard object or a reject before each check. That spreads the same duty over every handler, and the next handler somebody writes would forget it. The helper already holds the dialog, so it is the natural owner of the rule that a dialog does not stay open once the handler has returned.

After calling the handler, the helper therefore looks at the dialog again. If it is still visible, the helper calls `reject()` and reports that the handler left its dialog open. In the rename example, the title mismatch is recorded first, the handler returns, the helper rejects the dialog, `inputQuery` returns, and the test function finishes with its failure. The second message is slightly redundant after a failed check, but it is the only message when a click or an `accept()` simply did not close the dialog, so I keep it in both cases.

I choose `reject()` over `close()` deliberately. A `QMessageBox` ignores a close request when it has no button that counts as the escape button. `reject()` goes through `QDialog` and ends the modal loop regardless of the button set. I hold the widget in a `QPointer` across the handler call, because the handler may spin the event loop itself, and the helper should not touch a dialog that is gone by then.

For prompts without a dialog, the helper needs to know whether a handler was ever used. I keep the armed handler in one namespace-level `armedHandler` and let the timer lambda capture nothing. When a dialog is up, the lambda takes the handler out of `armedHandler` before calling it. A handler that is still there later was never used, and there are two moments to notice that: when the next handler is armed, which matters for tests with several prompts, and in the `cleanup()` slot that QtTest runs after each test function.

When the next handler is armed over an unused one, I do not want the check to return early. If the helper returned before storing the new handler and starting a timer, the following prompt could open with nothing to close it, which would be the original hang again. So it remembers the condition, arms the new handler as usual, and reports the failure last. `cleanup()` follows a similar order: it clears `armedHandler` first and reports afterwards, so nothing that refers to the ended test's locals survives.

Leftover timers need care, since a zero-delay timer from an unused handler can still fire later. Because the lambda reads `armedHandler` when it runs, such a timer either finds nothing and returns, or serves the handler armed by then, which is the right one for the dialog that is up. The wait condition also has to accept an empty `armedHandler`. Otherwise a timer that lost the race would poll for a dialog that has already been handled and would report a false failure.

In the handlers, the change is to store each looked-up widget and verify it before use. With the button "确定" missing, the present lines call `click()` on a null pointer. With the new ones, `QVERIFY(ok)` fails and names the expression, the helper rejects the box, and `messageBox` returns. The caption width test then goes on to its own comparisons with the values it has already read. The input dialog handlers get the same treatment for their cast, and so do the file dialog casts whose result is used directly.

The file size handler hides its failure in a different way. It polls up to 100 times with 50 ms between polls, roughly five seconds, and if the view is missing or the row count is not 1, it just leaves `size` empty. I keep the polling as it is, because the folder is read in the background, and I turn the two silent conditions into checks. With an empty listing, `rowCount` gives 0, and the comparison with 1 then says so directly instead of leaving an empty size to interpret.

On the passing path, nothing a prompt does should look different. A click, `accept()` or `reject()` hides the dialog before the handler returns, so the visibility test is false and the helper adds no further action. The dialogs are still found the same way, and the texts, sizes and results are still compared with the same values. Tests that never arm a handler leave `armedHandler` empty, so `cleanup()` has nothing to report for them.

I do not add a test that makes a handler fail on purpose. `QFAIL` inside the helper would mark that very test as failed, and wrapping it to expect the failure would need more machinery than the helper itself. What the existing tests pin down is the normal case: every armed handler meets a dialog and closes it. A quick manual check is to misspell one object name and confirm that the run reports the missing widget and continues with the next test.

@@ -34,15 +34,37 @@
 
 namespace {
 
-// Runs once the next modal dialog is up.
+// The handler whenModal armed last, until a dialog takes it.
+std::function<void(QWidget*)> armedHandler;
+
+// Runs act once the next modal dialog is up. A dialog that act leaves open, as it does when one of
+// its checks fails, is rejected here, so that the blocked prompt returns and the test can end.
 void whenModal(std::function<void(QWidget*)> act)
 {
+    // A handler still armed belongs to an earlier prompt that returned without showing a dialog.
+    const bool neverShown = armedHandler != nullptr;
+    armedHandler = act;
     // A zero-delay timer runs only once the event loop spins again, which happens inside the modal
-    // dialog's own loop; QTRY_VERIFY keeps polling until that dialog is up.
-    QTimer::singleShot(0, [act] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        act(QApplication::activeModalWidget());
+    // dialog's own loop; QTRY_VERIFY keeps polling until that dialog is up. The timer captures
+    // nothing: one left over from a prompt without a dialog finds no handler, or the current one.
+    QTimer::singleShot(0, [] {
+        QTRY_VERIFY(!armedHandler || QApplication::activeModalWidget() != nullptr);
+        if (!armedHandler)
+            return;
+        // Taken out before it runs, since a handler that waits lets other timers run.
+        std::function<void(QWidget*)> handler;
+        handler.swap(armedHandler);
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        handler(shown);
+        // reject, not close: a message box without an escape button ignores close.
+        auto* dialog = qobject_cast<QDialog*>(shown.data());
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The handler left its dialog open");
+        }
     });
+    // Reported last, so that the new handler is armed in any case and the next prompt can end.
+    QVERIFY2(!neverShown, "An earlier prompt returned without showing a dialog");
 }
 
 } // namespace
@@ -50,6 +72,15 @@
 class PromptsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test. A handler still armed means that a prompt returned without showing its
+    // dialog; it is dropped first, because it may refer to locals of the test that has ended.
+    void cleanup()
+    {
+        const bool neverShown = armedHandler != nullptr;
+        armedHandler = nullptr;
+        QVERIFY2(!neverShown, "A prompt returned without showing a dialog");
+    }
+
     void theMessageBoxShowsTextsCaptionIconAndButtonsExactly()
     {
         platform::QtPrompts prompts;
@@ -65,10 +96,13 @@
             icon = box->icon();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
+            QVERIFY(box->defaultButton());
             defaultText = box->defaultButton()->text();
             // The button is found by object name, so this relies on QtPrompts naming each button
             // after its text.
-            box->findChild<QPushButton*>(QStringLiteral("否(&N)"))->click();
+            auto* no = box->findChild<QPushButton*>(QStringLiteral("否(&N)"));
+            QVERIFY(no);
+            no->click();
         });
         const MsgResult r = prompts.messageBox(gbk("工程已存在！你要覆盖它吗？"), gbk("禾岚提问"), MsgIcon::Question,
                                                MsgButtons::YesNoCancel, MsgResult::No);
@@ -90,7 +124,9 @@
             width = w->width();
             // Read while the box is open, so the width compared below is the one actually shown.
             needed = platform::CaptionWidthNeeded(*w);
-            w->findChild<QPushButton*>(QStringLiteral("确定"))->click();
+            auto* ok = w->findChild<QPushButton*>(QStringLiteral("确定"));
+            QVERIFY(ok);
+            ok->click();
         });
         prompts.messageBox(gbk("完成"), gbk("禾岚算量软件提示信息"), MsgIcon::Information, MsgButtons::OK,
                            MsgResult::None);
@@ -110,9 +146,14 @@
         whenModal([&](QWidget* w) {
             // These object names belong to Qt's widget-based file dialog, so the test needs
             // openFile to show that dialog and not a native one.
-            lookIn = w->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
+            const auto* label = w->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+            QVERIFY(label);
+            lookIn = label->text();
             const auto* buttons = w->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+            QVERIFY(buttons);
+            const auto* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancelButton);
+            cancel = cancelButton->text();
             qobject_cast<QDialog*>(w)->reject();
         });
         ports::FileDialogSpec spec;
@@ -139,12 +180,14 @@
         QString size;
         whenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
             auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+            QVERIFY(view);
             // The folder is read in the background: the file shows a moment later.
-            for (int wait = 0; view && wait < 100 && view->model()->rowCount(view->rootIndex()) < 1; ++wait)
+            for (int wait = 0; wait < 100 && view->model()->rowCount(view->rootIndex()) < 1; ++wait)
                 QTest::qWait(50);
-            if (view && view->model()->rowCount(view->rootIndex()) == 1)
-                size = view->model()->index(0, 1, view->rootIndex()).data().toString();
+            QCOMPARE(view->model()->rowCount(view->rootIndex()), 1);
+            size = view->model()->index(0, 1, view->rootIndex()).data().toString();
             dialog->reject();
         });
         platform::QtPrompts prompts;
@@ -164,6 +207,7 @@
             // The dialog opens with the given caption, prompt and the current value already filled
             // in.
             auto* d = qobject_cast<QInputDialog*>(w);
+            QVERIFY(d);
             QCOMPARE(d->windowTitle(), QStringLiteral("重命名"));
             QCOMPARE(d->labelText(), QStringLiteral("请输入新的工程名称："));
             QCOMPARE(d->textValue(), QStringLiteral("旧名"));
@@ -175,18 +219,26 @@
         QCOMPARE(value, gbk("新名"));
 
         whenModal([](QWidget* w) {
-            qobject_cast<QInputDialog*>(w)->setTextValue(QStringLiteral("丢弃"));
-            qobject_cast<QInputDialog*>(w)->reject();
+            auto* d = qobject_cast<QInputDialog*>(w);
+            QVERIFY(d);
+            d->setTextValue(QStringLiteral("丢弃"));
+            d->reject();
         });
         QVERIFY(!prompts.inputQuery(gbk("重命名"), gbk("名称"), value));
         QCOMPARE(value, gbk("新名")); // Cancel leaves it
 
-        whenModal([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+        whenModal([](QWidget* w) {
+            auto* d = qobject_cast<QInputDialog*>(w);
+            QVERIFY(d);
+            d->reject();
+        });
         // A cancelled inputBox returns the default it was given.
         QCOMPARE(prompts.inputBox(gbk("重命名"), gbk("名称"), gbk("默认")), gbk("默认"));
         whenModal([](QWidget* w) {
-            qobject_cast<QInputDialog*>(w)->setTextValue(QStringLiteral("答案"));
-            qobject_cast<QInputDialog*>(w)->accept();
+            auto* d = qobject_cast<QInputDialog*>(w);
+            QVERIFY(d);
+            d->setTextValue(QStringLiteral("答案"));
+            d->accept();
         });
         // An accepted inputBox returns the text that was entered.
         QCOMPARE(prompts.inputBox(gbk("重命名"), gbk("名称"), gbk("默认")), gbk("答案"));
@@ -241,9 +293,12 @@
         QStringList filters;
         whenModal([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY(d);
             filters = d->nameFilters();
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
             // The name is typed without an extension; saveFile must add defaultExt to it.
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("数量"));
+            name->setText(QStringLiteral("数量"));
             static_cast<QDialog*>(d)->accept();
         });
         ports::FileDialogSpec spec;
@@ -256,7 +311,11 @@
         QCOMPARE(QString::fromStdString(*chosen), dir.filePath(QStringLiteral("数量.gck")));
         QCOMPARE(filters, QStringList{QStringLiteral("汇岚算价工程量导入文件 (*.gck)")});
 
-        whenModal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+        whenModal([](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY(d);
+            d->reject();
+        });
         // The same spec, rejected in the open dialog, gives no file.
         QVERIFY(!prompts.openFile(spec));
     }
